The messages of the questionnaire invariant check that quote a dimension number or a computed value are hard to read in the source. Their sentences are cut into fragments by conversions, casts and index arithmetic, and two of the averages they report are calculated once for the test and again for the text. Please make each of these messages readable as one whole sentence in the code, and calculate each reported average once. This matters because the wording is what someone searches for after a failure. The checks, their order and the resulting text must stay exactly as they are.

The checks in BrokenMcaInvariants are short, but the statements that report a failure are not. Every message with a number in it is glued together with operator+ from string literals and std::to_string calls. The orthonormality message is the worst case: it needs three lines, and its sentence is split into "standard coordinates ", " and " and " not orthonormal: ". To learn what it says, I have to skip two index conversions and a cast.

Two small conventions are repeated inside those chains. The loops count dimensions from 0 while the messages count from 1, so k + 1, p + 1 and q + 1 turn up inside std::to_string again and again. The computed values are long double, and each is cast to double before std::to_string. Neither convention is explained where it is used, and a new message has to copy both correctly.

The eta2 and centring checks have a related problem. The first evaluates eta2 / s.questions in the condition and again in the message, and the second does the same with mean / s.n. The tested value and the reported value agree only because the two expressions happen to match. In the centring check the variable called mean is also not a mean inside the loop: it is a weighted sum until something divides it by s.n.

What I want is that the literal in the source is the sentence that comes out, with marked places for the values. I add a small function, Message, which takes the text and a list of strings, and puts each string where the next {} stands. The orthonormality text then reads "standard coordinates {} and {} not orthonormal: {}", and its three values follow on the next line in the order in which they appear.

The obvious alternative is std::format, whose placeholder looks the same. It needs C++20, and nothing in these lines tells me that the build allows that, so I do not want a change in readability to depend on it. Using {} as the marker at least keeps the texts in a familiar form. A percent sign would also work as a marker, but it would be confusing in a check whose shares are themselves percents.

A std::ostringstream would be available, but it does not solve the actual problem. The sentence would still be cut into fragments, with << in place of +, and each message would need a stream object and a formatting setup. Only wrapping the conversions in helpers would shorten the lines, yet it would leave the sentences broken up as well. I do want those helpers, but as suppliers of values for Message: Ordinal adds 1 to an index and converts it, and Figure makes the cast to double and converts the result.

Figure keeps the cast on purpose. std::to_string has a long double overload, and dropping the cast would look tidier, but a value very close to a rounding boundary could then print a different last digit. The text should not change at all, so the conversion stays the one used today. For the same reason I leave the six decimals alone, although they can hide a small deviation: a share total of 100.0000002 misses the tolerance of 100 * 1e-9 and is still reported as "shares sum to 100.000000". Showing more digits would be a different request, because it changes the output.

A concrete case shows that the output is preserved. Suppose p is 1, q is 0 and dot comes out as 0.25. The present concatenation gives "standard coordinates 2 and 1 not orthonormal: 0.250000". With the new call, Ordinal(1) gives "2", Ordinal(0) gives "1" and Figure gives "0.250000", and filling the three places in order produces the same string.

The eta2 message is worth following too, because its value now has a name. Take p as 0, an eta2 sum of 1.2, s.questions of 3 and a lambda of 0.5. Today the division is evaluated for the comparison and again for the text, which reads "eta2 of dimension 1 averages 0.400000, inertia 0.500000". Afterwards the quotient is stored in average, the comparison uses it, and Figure prints it, so the sentence is identical. In the centring check I call the accumulator sum and define mean as sum / s.n after the loop, so that the name is true wherever it is used.

Message has a few edge cases of its own. After each replacement the search continues behind the inserted value, so an inserted string is never scanned for another marker. If a call passes more values than the text has markers, the search finds nothing and the loop stops, and the surplus values are dropped. If it passes fewer, the remaining {} stays in the text, where it is easy to notice. A NaN needs no special treatment: an eta2 row of the wrong size makes the sum NaN, and Figure passes that through the same cast and std::to_string as before.

The messages without values, such as "a respondent's figures are not finite", remain plain push_back calls, since they already read as whole sentences. The helpers belong in the anonymous namespace, so the function's interface is untouched. The soak and the questionnaire fuzz target both iterate over the returned strings, and they receive the same strings in the same order. The only new dependency is the standard header <initializer_list>, and the calls are still made only when a check fails, so a valid solution builds no message text.

A test for this should compare complete strings, because the wording is the thing at risk. Useful cases are a solution with one standard coordinate altered, which exercises a message with two dimension numbers, and one with an altered eta2, which exercises a message with two computed values. An altered respondent score would confirm that the centring check still divides by s.n exactly once. An untouched valid solution should continue to return an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,35 @@
 {
     return std::all_of(
         values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// A dimension's number in a message: the loops count from 0, the messages from 1.
+std::string Ordinal(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// A computed value in a message, with the six decimals std::to_string gives a double.
+std::string Figure(long double value)
+{
+    return std::to_string(static_cast<double>(value));
+}
+
+// The text with each {} replaced by the next of the values, so that a message stands in the source
+// as the sentence it prints. Values beyond the last {} are dropped.
+std::string Message(std::string text, std::initializer_list<std::string> values)
+{
+    const std::string marker = "{}";
+    std::size_t at = 0;
+    for (const std::string &value : values) {
+        at = text.find(marker, at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, marker.size(), value);
+        // The search goes on behind the value, which is never searched itself.
+        at += value.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -51,14 +81,14 @@
         const McaDimension &dim = s.dimensions[k];
         // The tolerance lets an inertia of 1 that came out a rounding step high still pass.
         if (!std::isfinite(dim.indicator) || dim.indicator <= 0 || dim.indicator > 1 + Tolerance)
-            broken.push_back("inertia " + std::to_string(k + 1) + " outside (0, 1]");
+            broken.push_back(Message("inertia {} outside (0, 1]", {Ordinal(k)}));
         if (k > 0 && dim.indicator > s.dimensions[k - 1].indicator)
-            broken.push_back("inertias not descending at " + std::to_string(k + 1));
+            broken.push_back(Message("inertias not descending at {}", {Ordinal(k)}));
         shares += dim.share;
     }
     // Shares are percents, so the tolerance scales to 100 * 1e-9.
     if (!Near(shares, 100, 100) || !Near(s.dimensions.back().cumulative, 100, 100))
-        broken.push_back("shares sum to " + std::to_string(static_cast<double>(shares)));
+        broken.push_back(Message("shares sum to {}", {Figure(shares)}));
 
     // Standard coordinates a_ks: sum_k c_k a_ks a_kt = delta_st.
     for (std::size_t p = 0; p < d; ++p)
@@ -77,9 +107,8 @@
                         dot += c.mass * c.standard[p] * c.standard[q];
                 }
             if (!Near(dot, p == q ? 1 : 0))
-                broken.push_back("standard coordinates " + std::to_string(p + 1) + " and "
-                    + std::to_string(q + 1)
-                    + " not orthonormal: " + std::to_string(static_cast<double>(dot)));
+                broken.push_back(Message("standard coordinates {} and {} not orthonormal: {}",
+                    {Ordinal(p), Ordinal(q), Figure(dot)}));
         }
 
     for (std::size_t p = 0; p < d; ++p) {
@@ -87,29 +116,30 @@
         for (const auto &perQuestion : s.activeEta2)
             eta2 += perQuestion.size() == d ? perQuestion[p] : NAN;
         const long double lambda = s.dimensions[p].indicator;
+        const long double average = eta2 / s.questions;
         // The tolerance is relative to lambda, the dimension's inertia.
-        if (!Near(eta2 / s.questions, lambda, lambda))
-            broken.push_back("eta2 of dimension " + std::to_string(p + 1) + " averages "
-                + std::to_string(static_cast<double>(eta2 / s.questions)) + ", inertia "
-                + std::to_string(static_cast<double>(lambda)));
+        if (!Near(average, lambda, lambda))
+            broken.push_back(Message("eta2 of dimension {} averages {}, inertia {}",
+                {Ordinal(p), Figure(average), Figure(lambda)}));
     }
 
     if (!AllFinite(s.score) || !AllFinite(s.contribution) || !AllFinite(s.cos2))
         broken.push_back("a respondent's figures are not finite");
     const std::size_t n = input.active.front().code.size();
     for (std::size_t p = 0; p < d; ++p) {
-        long double mean = 0, largest = 0;
+        long double sum = 0, largest = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // With no weights, each respondent counts 1.
             const long double w = input.weights.empty() ? 1.0L : input.weights[i];
-            mean += w * s.score[i * d + p];
+            sum += w * s.score[i * d + p];
             largest = std::max(largest, std::fabs(s.score[i * d + p]));
         }
+        const long double mean = sum / s.n;
         // The tolerance scales with the largest absolute score on the dimension, so a mean of 1e-8
         // passes when the scores reach 100.
-        if (!Near(mean / s.n, 0, largest))
-            broken.push_back("the respondents' scores on dimension " + std::to_string(p + 1)
-                + " are not centred: " + std::to_string(static_cast<double>(mean / s.n)));
+        if (!Near(mean, 0, largest))
+            broken.push_back(Message("the respondents' scores on dimension {} are not centred: {}",
+                {Ordinal(p), Figure(mean)}));
     }
     for (const auto &perVariable : s.correlation)
         if (!AllFinite(perVariable))
